The virtual sound input ignores part of its mixer. Switching an input to mono has no effect on the captured sound, so a panned input stays on one side. Enabling, disabling, levelling or panning an input during capture also takes effect from one sample to the next, which puts a click in the recording that no test tone should contain.

Make mono mode audible: both sides should carry the average of the panned sides. Make mixer changes during a run glide in briefly. A run should still start directly at the current settings, and steady sound should stay as it is.

The capture pin builds its sound one sample at a time. For each frame, Render calls Mix, and Mix goes through the inputs, skips those that are not Enabled, and scales a sine by Level and by a factor derived from Pan. Those three readers are the only view that Mix has of an input. IAMAudioInputMixer also has put_Mono and get_Mono, but no reader for mono sits beside the other three, and Mix does not consult it. A caller can therefore set mono successfully and hear no difference.

The second weakness comes from the same per-sample reading. The settings are atomics that a setter may change on another thread, so Mix can see an input disabled at one sample and enabled at full gain at the next. The sine itself keeps its phase, because time comes from the absolute position, but the gain applied to it jumps. A jump in gain in the middle of a wave is a step in the signal, and a step is heard as a click.

There is also a smaller inconsistency. Mix reads Level once and Pan twice for each sample, so a pan change that lands between the two Pan reads gives that sample a left factor from the old pan and a right factor from the new one. This is harmless in practice, but it shows that the settings should be gathered in one place and then used as plain values.

The natural unit for that is a pair of gains, left and right, for each input. TMixerInputPin can compute the pair itself, because it owns the settings: zero on both sides when disabled, otherwise level times the pan factor for each side. Mix then only needs a tone and a pair of gains. This also puts mono where it belongs, as one more setting that shapes the pair, and not as a special case inside the sample loop.

For mono I average the two sides after the pan has been applied. Each input is a single sine sent to both sides, so averaging its gains is the same as averaging its signals. The alternative is to ignore the pan in mono mode and give both sides the full level. That would make an input panned hard to one side louder when mono is switched on, whereas a mono fold-down normally combines what the two channels actually carry. The average also matches what Render already does for a one-channel format, where it writes half of l plus r.

Take one input at level 1, pan 1 and mono on, at a moment when its sine is at its peak of 8000. Today the left factor is 1 - 1 = 0 and the right factor is min(1, 2) = 1, so the input contributes 0 on the left and 8000 on the right, exactly as if mono were off. With the averaged gains both sides get 0.5, so the input contributes 4000 to each. With a pan of 0.5 the factors 0.5 and 1 become 0.75 on both sides.

For the clicks, Render takes the gains of all inputs once per block and moves linearly from the gains of the previous block to the new ones over 1/100 s. Ten milliseconds is long enough to remove the step and short enough that a change still seems immediate. The sound pin works in blocks of 40 ms, so the ramp normally ends inside the block where it begins. I still limit the ramp to the number of frames in the block, so the gains stored for the next block are always the ones that this block has reached.

The microphone tone at 48000 Hz shows the difference. Its frequency is 1000 Hz, so a period is 48 samples and sample 12 of a period is the peak. If the input is enabled between samples 11 and 12 today, it contributes 0 at sample 11 and 8000 at sample 12. With the ramp, the change is picked up at the start of the next block, which begins on a whole period because 1920 is a multiple of 48. At frame 12 of that block the gain is 13/480, so the contribution is about 217, and the full 8000 peaks are reached once the 480 ramp frames have passed.

One alternative is to keep the per-sample reading and let a smoothing filter chase the settings. That needs no snapshot, but it would read every atomic for every sample and approach the target without ever landing on it exactly, so steady tones would carry a small residue of the old setting. The linear ramp ends on the target, and after the ramp Render uses the target gains themselves.

The price of the block snapshot is latency. A change made during a block is no longer heard at the very next sample but from the following block on. A caller that chooses the sound source through put_Enable works on the user's timescale, so this delay should not matter there. If one input is disabled and another enabled by two separate calls, the changes may fall into different blocks, and each simply gets its own ramp.

The start of a run needs care. If the stored gains survived a stop, a second run would begin by gliding away from the settings of the first, and a very first run would fade in from zero gains. Both would alter the first samples of a capture whose settings were made beforehand. So the pin overrides Active, which is called when the filter leaves the stopped state, and marks that no gains have been reached yet. The first block then uses its target as its own starting point. I clear the mark before calling the base Active, because that call probably starts the streaming thread. A pause followed by another run does not go through Active, so a change made in the pause still glides.

Steady sound must remain what it is. When the old and new gains are equal, the interpolation adds zero times the fraction and returns the same gain. At level 1 and pan 0 with mono off, both gains are 1, so the sample is 8000 times the same sine as before. With other levels or pans the multiplications happen in a different order, which can at most change the last bit of rounding. The headroom also holds: pan factors and levels do not exceed 1, an average of two gains does not exceed the larger one, and a ramp stays between its ends, so two inputs still reach at most 16000.

The tones and the inputs are matched by index, and the gains now rely on the same order. I therefore move the tone list to a named array beside the gain type and derive the number of gains from it, so the two cannot have different lengths. The constructor's comment about the order has to name that array. Mix no longer touches the filter's state and can be static, and a fixed-size array means the streaming thread allocates nothing per block.

A test should set pan 1 and mono on the line input before running, and check that left and right samples are equal and peak near 4000, then repeat with mono off to see the left side silent. Another should enable the microphone during a run and check that the difference between neighbouring samples never exceeds what the two tones plus a small ramp increment allow. A last one should stop, change the settings and run again, checking that the first block already has the new gains. The exact wave at the default settings is worth pinning too, because that is the sound other tests most likely identify by its tone.

@@ -1,9 +1,11 @@
 // The virtual sound input: a line input with one tone and a microphone with another, mixed
-// as the card's input mixer enables them, in real time or as fast as the graph goes.
+// as the card's input mixer sets them, in real time or as fast as the graph goes. A mixer
+// setting changed during a run is reached over a short ramp, so that it makes no click.
 #include "platform/ds/devices/virtual/VirtualDevices.h"
 #include "platform/ds/devices/virtual/VirtualStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,26 @@
 
 constexpr CLSID CLSID_VirtualSound{
     0x5A1E0C11, 0x2B7D, 0x4C61, {0x9E, 0x11, 0x53, 0x74, 0x72, 0x6F, 0x76, 0x02}};
+
+// What one input gives to each side of the mix, as factors of its tone.
+struct TStereoGain {
+    double left = 0;
+    double right = 0;
+
+    bool Silent() const { return left == 0 && right == 0; }
+    // The gain at `part` (0 to 1) of the way from this one to `to`.
+    TStereoGain Towards(const TStereoGain& to, double part) const {
+        return {left + (to.left - left) * part, right + (to.right - right) * part};
+    }
+};
+
+// The tone of each input, in the order in which the filter creates the inputs, and one gain for
+// each of them.
+constexpr std::array InputTones{SoundLineToneHz, SoundMicToneHz};
+using TMixGains = std::array<TStereoGain, InputTones.size()>;
+
+// A changed mixer setting is reached over 1/100 s.
+constexpr uint32_t RampsPerSecond = 100;
 
 // One input of the card: never connected, it only carries the mixer settings.
 class TMixerInputPin final : public TAnalogPin, public IAMAudioInputMixer {
@@ -89,10 +111,21 @@
         return S_OK;
     }
 
-    // Read by Mix for each sample on the streaming thread, while the setters may run on another.
-    bool Enabled() const { return m_enabled.load(); }
-    double Level() const { return m_level.load(); }
-    double Pan() const { return m_pan.load(); }
+    // What the settings make of this input now; silent when it is disabled. Read once per block on
+    // the streaming thread, while the setters may run on another.
+    TStereoGain Gain() const {
+        if (!m_enabled.load())
+            return {};
+        const double level = m_level.load();
+        const double pan = m_pan.load();
+        // Pan only lowers the opposite side and never boosts. At 0.5 the left gets 1 - 0.5 = 0.5
+        // and the right min(1, 1.5) = 1.
+        TStereoGain gain{level * std::min(1.0, 1 - pan), level * std::min(1.0, 1 + pan)};
+        // Both sides carry the same tone, so averaging the gains averages the panned sides.
+        if (m_mono.load())
+            gain.left = gain.right = (gain.left + gain.right) / 2;
+        return gain;
+    }
 
 private:
     // Atomic so that a mixer change reaches a running stream without a lock.
@@ -116,11 +149,21 @@
               {SoundScript().present, SoundScript().realTime, &SoundScript().blockLimit}),
           m_owner(owner) {}
 
+    // A new run starts at the mixer's settings, without a ramp from those of the run before.
+    // Cleared before the base is called, which may start the streaming thread.
+    HRESULT Active() override {
+        m_hasGains = false;
+        return TVirtualSoundPin::Active();
+    }
+
 private:
     void Render(int16_t* out, int channels, uint32_t rate, int64_t position,
                 int64_t frames) override;
 
     TVirtualSoundFilter* m_owner;
+    // The gains that the last block of this run ended with, once there has been one.
+    TMixGains m_gains;
+    bool m_hasGains = false;
 };
 
 class TVirtualSoundFilter final : public TCaptureFilter,
@@ -128,7 +171,7 @@
                                   public IDeviceSettings {
 public:
     TVirtualSoundFilter() : TCaptureFilter("Virtual sound", CLSID_VirtualSound) {
-        // The order matters: Mix pairs the inputs with its tones by index, so the first gets the
+        // The order matters: Mix pairs the inputs with InputTones by index, so the first gets the
         // line tone and the second the microphone tone. Only the first starts enabled.
         for (auto [name, enabled] : {std::pair{"Ligne", true}, std::pair{"Micro", false}}) {
             auto pin = std::make_unique<TMixerInputPin>(this, name, enabled);
@@ -172,22 +215,26 @@
     }
     HRESULT SetSetting(int32_t, int32_t) override { return E_ACCESSDENIED; }
 
-    // The sound of the enabled inputs at one sample, left and right.
-    void Mix(double t, double& left, double& right) const {
-        // Cleared first because the inputs are summed; with none enabled the result is silence.
+    // The gains of the inputs under the mixer's settings of this moment.
+    TMixGains Gains() const {
+        TMixGains gains;
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] = m_mixer[i]->Gain();
+        return gains;
+    }
+
+    // The sound of the inputs at one sample, left and right, each input at its gain.
+    static void Mix(double t, const TMixGains& gains, double& left, double& right) {
+        // Cleared first because the inputs are summed; with all silent the result is silence.
         left = right = 0;
-        const int tones[] = {SoundLineToneHz, SoundMicToneHz};
-        for (size_t i = 0; i < m_mixer.size(); ++i) {
-            const TMixerInputPin& in = *m_mixer[i];
-            if (!in.Enabled())
+        for (size_t i = 0; i < gains.size(); ++i) {
+            if (gains[i].Silent())
                 continue;
             // t is in seconds. One input peaks at 8000, so both at full level reach at most 16000,
             // inside the 16-bit range.
-            double v = 8000 * in.Level() * std::sin(2 * M_PI * tones[i] * t);
-            // Pan only lowers the opposite side and never boosts. At 0.5 the left gets 1 - 0.5 =
-            // 0.5 and the right min(1, 1.5) = 1.
-            left += v * std::min(1.0, 1 - in.Pan());
-            right += v * std::min(1.0, 1 + in.Pan());
+            const double v = 8000 * std::sin(2 * M_PI * InputTones[i] * t);
+            left += v * gains[i].left;
+            right += v * gains[i].right;
         }
     }
 
@@ -200,11 +247,23 @@
                               int64_t frames) {
     // Converting an out-of-range double to int16_t is undefined, so the value is limited first.
     auto clip = [](double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); };
+    // The mixer is read once per block; a change made meanwhile waits for the next one.
+    const TMixGains to = m_owner->Gains();
+    const TMixGains from = m_hasGains ? m_gains : to;
+    m_gains = to;
+    m_hasGains = true;
+    // Never longer than the block, so that the block always ends at the gains kept above.
+    const int64_t ramp = std::min<int64_t>(frames, rate / RampsPerSecond);
     for (int64_t i = 0; i < frames; ++i) {
+        TMixGains gains = to;
+        if (i < ramp) {
+            for (size_t n = 0; n < gains.size(); ++n)
+                gains[n] = from[n].Towards(to[n], double(i + 1) / double(ramp));
+        }
         double l, r;
         // Time comes from the absolute sample position, so the tones keep their phase from one
         // block to the next.
-        m_owner->Mix(double(position + i) / rate, l, r);
+        TVirtualSoundFilter::Mix(double(position + i) / rate, gains, l, r);
         if (channels == 1) {
             // Averaging rather than adding keeps mono at the same peak as a centred stereo
             // channel.
